The key poll and key reading in Keyboard repeat their bookkeeping by hand. The in_hooks_ flag is raised and dropped in three places in two different styles, and two of those places exist only to wrap service_ticks. fire_idle defines its own struct in mid-function to re-arm the idle timer, and take() spells out the same removal from a deque three times. Please state each of these rules once, so that a later change cannot miss a copy. Hooks, idle timer and reading order must behave exactly as they do now, including when a handler throws.

The flag in_hooks_ tells Keyboard that a tick handler or the mouse handler is running, so that a handler which waits for keys itself does not start the hooks again. The rule is simple: raise the flag, call the handler, and drop the flag however the call ends. The present code writes that rule out three times, and the copies do not look alike.

In poll() the flag is set, service_ticks() runs inside a try block, a catch-all handler clears the flag and rethrows, and a last statement clears it again on the normal path. take_mouse_event() has the same shape around mouse_handler_. sleep() does the same job with a local struct called Leave, whose destructor clears the flag. All three are correct today. The weakness is that a reader has to compare them to find that out, and that the try/catch form needs two separate resets to stay in step.

Two of the three copies wrap the same function. poll() and sleep() each test in_hooks_, each raise it and each call service_ticks(), so service_ticks() relies on its callers to keep it from being re-entered. A third caller that forgot the test would let a waiting handler run the tick hooks recursively. The condition belongs to service_ticks() itself, because it holds for every call.

So I move the test and the flag into service_ticks(). It returns at once when in_hooks_ is set or when there are no tick hooks, and otherwise it holds the flag until it returns. poll() then simply calls it. sleep() keeps only the question that is its own, namely whether some hook has due_now set, and calls it in that case.

For holding the flag I add a small class, HooksRunning, next to CursorKeeper. CursorKeeper is already the file's way of undoing something on scope exit, with a constructor that takes a reference and deleted copy operations, so the new class follows a pattern that a maintainer of this code knows. The alternative of using try/catch everywhere would be uniform too, but it keeps the doubled reset in each copy, and a destructor covers the normal and the throwing path with one statement.

HooksRunning sets the flag to false at the end instead of restoring an earlier value. That is what all three present forms do, and it is right only when the flag was false on entry. service_ticks() guarantees this with its own first line. take_mouse_event() probably refuses to run while hooks are running, since it shares the flag for that reason, but its opening test should be checked before I rely on it. The present code there depends on the same condition, so nothing gets weaker.

A concrete case shows the nesting. Suppose in_hooks_ is false, one hook has due_now set, and its handler calls poll(). Under the present lines, sleep() finds in_hooks_ false, sets it to true, leaves the reset to Leave and calls service_ticks(); the inner poll() sees true and skips the whole block. Under the new lines, sleep() finds the due hook and calls service_ticks(), which sees false and sets the flag to true; the inner poll() calls service_ticks() again, which sees true and returns before it reads the tick count. In both versions the handler runs once, and the flag is false afterwards.

The order of the two tests in sleep() changes slightly, and this is harmless. Today the check in a sleep() from inside a handler stops at !in_hooks_ and never scans the hooks for due_now. Afterwards it scans them for due_now first, and service_ticks() then declines. The scan only reads a flag in each entry, so the only difference is a short loop. If the handler throws, for instance because the poll inside it throws Terminated, the destructor clears the flag during unwinding, just as the catch block or Leave does now.

fire_idle() has a relative of the same problem. It defines a struct Rearm in the middle of the function, creates it, and then disarms the timer in a separate statement. The pair means one thing, which is that the timer is off while its expression runs and starts a new idle period afterwards. I make that a class too, IdleDisarmed, whose constructor disarms and whose destructor sets armed to true and resets idle_start.

Two details of fire_idle() must survive. The first is the order of destruction: the timer is re-armed before CursorKeeper moves the cursor back, and since the new object is still declared after keep, that order stays. The second is that the timer is re-armed unconditionally. If the expression itself switches the timer off, armed is still set to true when the block ends. That may look odd, but it is present behaviour and a refactoring is not the place to alter it, so the destructor does exactly what Rearm does.

I considered one general guard that takes a callable and runs it on exit, to serve both the flag and the timer. It would save a class, but each place would then have to say again what is undone, and that is the repetition I want to remove. Two small classes with a name and a comment each say more at the point of use.

The third repetition is in take(). For ahead_, pushed_ and queue_ it reads front() into code and then calls pop_front(), so the same two statements appear three times and hide what matters there, which is the order of the stores. A helper, take_front(), does both steps. direct_ is an optional and not a deque, so its branch stays as it is. With 1 in ahead_, 65 in queue_ and the other two empty, the present lines choose 1 on the first call and 65 on the second, and the branch chain with take_front() chooses the same. When all four are empty, the last branch still returns 0. The helper assumes a non-empty deque, and each branch tests for that directly before the call.

No signature changes, so the list picker, which calls poll(), take() and sleep() itself, and the session, which registers a clock hook and uses tick_now(), keep working without any change. The new names live in the file's unnamed namespace, and the header needs nothing. The remark that a handler must not run the hooks again moves from poll() to service_ticks(), because that is where the rule is now enforced.

Existing tests should pass as they are. If I pin anything down more firmly, it is the paths that a guard could get wrong: a tick handler that throws once from poll() and is called again at a later tick, the same for a handler made due with tick_now() and reached through sleep(), and a mouse handler that throws without leaving the hooks blocked. For the idle timer, a test should have the expression throw and then check that the timer is armed and that idle_start is empty. One for take() would fill several stores and check the reading order.

@@ -30,6 +30,43 @@
   int col_;
 };
 
+// Marks the hooks (tick handlers, mouse handler) as running for as long as it
+// lives, also when a handler leaves by an exception. Made only while the flag
+// is down.
+class HooksRunning {
+ public:
+  explicit HooksRunning(bool& flag) : flag_(flag) { flag_ = true; }
+  ~HooksRunning() { flag_ = false; }
+  HooksRunning(const HooksRunning&) = delete;
+  HooksRunning& operator=(const HooksRunning&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Keeps the idle timer disarmed while its expression runs, so waits inside it
+// do not fire it again; armed again with a new idle period however it ends.
+class IdleDisarmed {
+ public:
+  explicit IdleDisarmed(IdleTimer& t) : t_(t) { t_.armed = false; }
+  ~IdleDisarmed() {
+    t_.armed = true;
+    t_.idle_start.reset();
+  }
+  IdleDisarmed(const IdleDisarmed&) = delete;
+  IdleDisarmed& operator=(const IdleDisarmed&) = delete;
+
+ private:
+  IdleTimer& t_;
+};
+
+// Takes the first key out of `keys`, which must hold one.
+int take_front(std::deque<int>& keys) {
+  const int code = keys.front();
+  keys.pop_front();
+  return code;
+}
+
 }  // namespace
 
 uint32_t day_ticks_between(uint32_t earlier, uint32_t later) {
@@ -90,17 +127,7 @@
 
 bool Keyboard::poll() {
   if (int sig = platform_.pending_signal()) throw Terminated{sig};
-  // A handler that waits for keys itself must not run the hooks again.
-  if (!in_hooks_) {
-    in_hooks_ = true;
-    try {
-      service_ticks();
-    } catch (...) {
-      in_hooks_ = false;
-      throw;
-    }
-    in_hooks_ = false;
-  }
+  service_ticks();
   move_input();
   if (key_waiting()) {
     idle_.idle_start.reset();
@@ -111,7 +138,9 @@
 }
 
 void Keyboard::service_ticks() {
-  if (tick_hooks_.empty()) return;
+  // A handler that waits for keys itself must not run the hooks again.
+  if (in_hooks_ || tick_hooks_.empty()) return;
+  HooksRunning running(in_hooks_);
   const uint32_t now = platform_.ticks();
   // By index: a handler may add or remove handlers while it runs.
   for (size_t i = 0; i < tick_hooks_.size(); ++i) {
@@ -157,14 +186,8 @@
   auto e = platform_.read_mouse_event();
   if (!e) return false;
   if (!mouse_handler_) return true;
-  in_hooks_ = true;
-  try {
-    mouse_handler_(*e);
-  } catch (...) {
-    in_hooks_ = false;
-    throw;
-  }
-  in_hooks_ = false;
+  HooksRunning running(in_hooks_);
+  mouse_handler_(*e);
   return true;
 }
 
@@ -181,16 +204,7 @@
   Value result;
   {
     CursorKeeper keep(screen_);
-    // Disarmed while the expression runs, so waits inside it do not fire it
-    // again; armed again with a new idle period however it ends.
-    struct Rearm {
-      IdleTimer& t;
-      ~Rearm() {
-        t.armed = true;
-        t.idle_start.reset();
-      }
-    } rearm{idle_};
-    idle_.armed = false;
+    IdleDisarmed disarmed(idle_);
     const Procedure* proc = registry_.find(Registry::call_name(idle_.expression));
     if (proc) result = (*proc)(Args{});
   }
@@ -200,17 +214,14 @@
 int Keyboard::take() {
   int code = 0;
   if (!ahead_.empty()) {
-    code = ahead_.front();
-    ahead_.pop_front();
+    code = take_front(ahead_);
   } else if (!pushed_.empty()) {
-    code = pushed_.front();
-    pushed_.pop_front();
+    code = take_front(pushed_);
   } else if (direct_) {
     code = *direct_;
     direct_.reset();
   } else if (!queue_.empty()) {
-    code = queue_.front();
-    queue_.pop_front();
+    code = take_front(queue_);
   } else {
     return 0;
   }
@@ -233,15 +244,9 @@
 
 void Keyboard::sleep(std::optional<uint32_t> limit) {
   if (key_waiting() || (limit && *limit == 0)) return;
-  if (!in_hooks_ && std::any_of(tick_hooks_.begin(), tick_hooks_.end(),
-                                [](const TickHook& t) { return t.due_now; })) {
-    in_hooks_ = true;
-    struct Leave {
-      bool& flag;
-      ~Leave() { flag = false; }
-    } leave{in_hooks_};
+  if (std::any_of(tick_hooks_.begin(), tick_hooks_.end(),
+                  [](const TickHook& t) { return t.due_now; }))
     service_ticks();
-  }
   const uint32_t now = platform_.ticks();
   // The idle period that a firing left open begins with this idle moment,
   // as it would at the next poll.
